The segments these tests build with their shared helper carry neither a speaker nor a confidence, although segments in a labelled recording do. A rule that rebuilt a segment from its text and times alone would lose the speaker label, and tests using such segments would still pass. Please cover labelled segments in three places: the selection of segments for a refinement, the blank put at a chunk seam, and the microphone segments in the stop reply, including a segment without a speaker there. Existing cases should keep their meaning, and the program itself should not change.

The helper `segment` takes a text, a start and an end, and fills the last two fields of `AlignmentSegment` with `std::nullopt`. That suits cases about text and times, but it also means that no segment built this way can show what happens to its speaker or its confidence. A rule could return a fresh segment with the same text and times and empty optional fields, and a check on helper-built segments could not tell the difference.

The loss would matter to users. The speaker label tells them who said a sentence, and a label dropped between storage and the page raises no error: the transcript just loses its speakers. The expected text that closes the existing stop reply test does contain `"speaker":"remote"`, but that is the system audio's list. The microphone's list is a field of its own in `StopRecordingResult`, and its labels deserve a check too.

I extend `segment` with two trailing optional parameters, speaker and confidence, which both default to `std::nullopt`. Every three-argument call therefore builds exactly the segment it builds today. A second helper for labelled segments would repeat the same return statement, and writing the braces out in each case would bury the label behind positional fields. I put the speaker before the confidence, unlike the struct, because a case is more likely to need a label alone. Swapping the two by mistake does not compile, since a string is no float and a float is no string. The comment above the helper says that the last two fields stay unset, so it has to change as well.

For the refinement I use three segments: "a" from 0 to 2 with "Speaker 1", "b" from 2 to 4 with "Speaker 2" and confidence 0.5, and "c" from 4 to 6 with neither. With `refined_until` at 2.0 and `chunk_end` at 6.0, "a" is left out because its end equals the lower bound, while "b" and "c" are taken. The check compares the answer with the second and third segments of the input as whole values. `AlignmentSegment` has a defaulted `operator==` that covers all five fields, so this is stricter than comparing texts and also shorter than listing fields. If "b" came back without its label, a comparison of texts would still read "bc", whereas the whole-value comparison fails.

For the chunk seam, the transcript so far is "Phrase 1." and the chunk holds "Phrase 2." and "Phrase 3.", each with a label and only the first with a confidence. After `separate_chunk`, the first text must be " Phrase 2." with its times 3 and 5, "Speaker 1" and 0.9 intact. The second segment has no leading blank either, and I leave it that way on purpose: the function is documented to change the first segment of a chunk, so a version that walked through the whole chunk would be caught here.

For the stop reply, I give `result.segments` one labelled segment and one unlabelled segment, and I compare the dumped "segments" value as text. The first must read `"speaker":"Speaker 1"`, and the second must keep the key with the value null, because a page that reads the key should find it in both cases. The first segment also has a confidence of 0.9, which must not appear in the reply. The times 1, 2.5 and 4 are exact in binary, so they print as 1.0, 2.5 and 4.0 without stray digits.

Exact equality on the confidence is safe in the two whole-value comparisons. The values are only copied, never computed, and both sides start from the same float literal.

One cost is the failure message. GoogleTest has no printer for `AlignmentSegment` that I know of, so a mismatch is probably shown as raw bytes rather than as named fields. I accept that, because each new case holds at most three segments, and the test's name already says which property broke. A printer would be more code than the cases justify.

@@ -22,9 +22,12 @@
 using namespace std::chrono_literals;
 using service::AlignmentSegment;
 
-// The last two fields stay unset, so the cases below differ in text and times alone.
-AlignmentSegment segment(std::string text, double start, double end) {
-  return {std::move(text), start, end, std::nullopt, std::nullopt};
+// Speaker and confidence stay unset unless a case gives them, so most cases below differ in text
+// and times alone.
+AlignmentSegment segment(std::string text, double start, double end,
+                         std::optional<std::string> speaker = std::nullopt,
+                         std::optional<float> confidence = std::nullopt) {
+  return {std::move(text), start, end, confidence, std::move(speaker)};
 }
 
 // Enclosing pairs of quotes come off first, however many, and only then the blanks: "\" abc \""
@@ -191,6 +194,16 @@
   }
 }
 
+// The segments are taken as they are stored: "b" keeps its label and confidence, and "c", which
+// has neither, gains none. Whole segments are compared, so a lost field shows.
+TEST(ChunkRefinement, TheSegmentsTakenKeepTheirSpeakerAndConfidence) {
+  const std::vector<AlignmentSegment> session = {segment("a", 0, 2, "Speaker 1", 0.9f),
+                                                 segment("b", 2, 4, "Speaker 2", 0.5f),
+                                                 segment("c", 4, 6)};
+  EXPECT_EQ(segments_to_refine(session, 2.0, 6.0),
+            (std::vector<AlignmentSegment>{session[1], session[2]}));
+}
+
 TEST(ChunkRefinement, RequestCarriesOnlyTheLast200CharactersOfContext) {
   // Without context the text goes out bare, with no tags around it.
   EXPECT_EQ(refinement_request_text("", "hello there"), "hello there");
@@ -252,6 +265,17 @@
   std::vector<service::AlignmentSegment> empty;
   separate_chunk("Phrase 1.", empty);
   EXPECT_TRUE(empty.empty());
+}
+
+// The blank goes into the text of the first segment, whose times, label and confidence stay. The
+// second segment has no leading blank either, but it is not at the seam and stays as it is.
+TEST(ChunkSeams, TheBlankChangesNothingButTheFirstText) {
+  std::vector<AlignmentSegment> chunk = {segment("Phrase 2.", 3, 5, "Speaker 1", 0.9f),
+                                         segment("Phrase 3.", 5, 7, "Speaker 2")};
+  const std::vector<AlignmentSegment> separated = {segment(" Phrase 2.", 3, 5, "Speaker 1", 0.9f),
+                                                   segment("Phrase 3.", 5, 7, "Speaker 2")};
+  separate_chunk("Phrase 1.", chunk);
+  EXPECT_EQ(chunk, separated);
 }
 
 // The live view shows the message as it comes; the seconds are the total lost so far.
@@ -346,6 +370,17 @@
             R"("text":"x","speaker":"remote"}],"remoteAudioPath":null,"remoteTranscribedDuration":0.0})");
 }
 
+// The microphone's segments go out with their labels. One without a label keeps the key, with
+// null as its value, and the confidence of 0.9 does not appear.
+TEST(StopStreamingReply, MicrophoneSegmentsCarryTheirSpeakerOrNull) {
+  StopRecordingResult result;
+  result.text = "Hi. Bye.";
+  result.segments = {segment("Hi.", 1, 2.5, "Speaker 1", 0.9f), segment(" Bye.", 2.5, 4)};
+  EXPECT_EQ(dump_json(stop_streaming_json(result)["segments"]),
+            R"([{"start":1.0,"end":2.5,"text":"Hi.","speaker":"Speaker 1"},)"
+            R"({"start":2.5,"end":4.0,"text":" Bye.","speaker":null}])");
+}
+
 // The reply has an error when the text is empty and a failure was recorded, and both are needed.
 // That lets the page tell a failed transcription from a recording in which nobody spoke.
 TEST(StopStreamingReply, AnEmptyTextSaysWhenAFailureLeftItEmpty) {
